On a real display, the crash box is given the whole text however long it is. SDL's X11 message box grows with its text and neither wraps nor scrolls, so a long report or a very wide line can push the buttons off the screen, just when the player has to choose one. Please keep the text in the real box to a reasonable width and height. Break over-wide lines, and where there are too many lines, keep the beginning and the end and say how many were left out and where to read them. Standard error, the record and headless answers must stay as they are.

The text for the real box is prepared in one place. RealAnswer builds shownText by calling WithoutCarriageReturns on the incoming text, and that is the only treatment it gets. Carriage returns go away, but the number of lines and the length of each line stay exactly as the caller supplied them.

That is harmless for a short message and bad for a long one. SDL's X11 message box computes its window size from the text. It does not wrap a long line and it has no scroll bar. The buttons sit below the text, so a tall enough report moves them past the bottom edge of the screen, and a long path or symbol name widens the window in the same way. A crash report is the kind of text that probably contains both.

The full text does not have to be in the box to be available. ShowCrashDialog prints the title and the whole text to stderr before it asks for an answer, so by the time a box is up, everything is already there. The box can therefore show a shortened version, provided it says plainly that something is missing and where it is.

I want to do the fitting inside RealAnswer, around the existing WithoutCarriageReturns call, and not in ShowCrashDialog. ShowCrashDialog also feeds stderr and the scripted path, and neither has a screen to fit. Shortening there would lose the only complete copy. Asking callers to send shorter texts would be worse, because the limit belongs to the box and not to the report.

When there are too many lines, I have to choose which ones to drop. Cutting off the end is simplest, but the end of a message with buttons is probably where the question or closing explanation stands. Keeping only the end would lose what happened. So I drop lines from the middle: the box holds at most 36 lines, of which 27 come from the start, one is the notice, and 8 come from the end. For width I take 100 characters. Both limits are judgement calls meant to suit a modest screen, so they belong in named constants next to each other.

Take a text of 60 short lines. At present shownText has all 60. With the fitting, it has the first 27, then "[25 more lines on standard error]", then the last 8, which makes 36. A text of exactly 36 lines passes through whole. One of 37 loses 2 lines, because the notice needs a line of its own, so the notice never has to speak of a single line and its plural is always right.

For width, take one line of 250 characters without a space. Today it goes to the box as one line of 250. Afterwards it becomes lines of 100, 100 and 50. If a sentence has 120 characters and the last space among its first 100 is the 96th character, it breaks after that space into 96 and 24, so no word is split. A space only counts as a breaking point if something other than spaces stands before it. Otherwise an indented long path would first produce a line holding nothing but its indentation. Wrapping happens before the lines are counted, since it is the height in the box that matters, and the number in the notice therefore counts lines as the box would lay them out.

The text may hold UTF-8, for instance in a user's directory name, and a break in the middle of a multi-byte character would hand SDL an invalid string. I count only bytes that start a character and allow a break only before such a byte. The Uint8 cast keeps the test independent of whether char is signed. A tab counts as one character, which is imprecise but acceptable for a limit of this sort. Empty text stays empty, and a trailing line feed survives, because the lines are joined again with the same separators they were split at.

Nothing changes for callers. The signature and the meaning of the returned index stay, and CrashReporter can go on passing its texts unshortened. The headless branch goes to ScriptedAnswer and never reaches RealAnswer, so the tests that queue "Send Report" and "Close" and then read the recorded dialogs get the same answers and the same full texts. The opening comment should say that the shortening applies to the box alone, and a short remark beside the stderr output should explain why the complete text is printed there, so that nobody later moves the fitting up.

An automatic test of a real box is awkward, since it would block on a display. What a headless test can usefully pin down is the other half of the promise: a text of 60 lines, one of them over 100 characters, comes back from RecordedCrashDialogs unaltered and without the notice. The box itself is worth checking by hand at 36 and 37 lines, and with a long indented path.

@@ -3,7 +3,8 @@
  * run takes its answer from a queue filled by the caller or from the environment, while a normal
  * run asks through an SDL message box. Whenever no usable choice comes back, the last button
  * counts as pressed, so callers should put the choice that suits an unattended run there. Messages
- * and progress notes also go to stderr and into a record that can be read back.
+ * and progress notes also go to stderr and into a record that can be read back. A message too long
+ * for the message box is shortened there only; stderr and the record keep all of its lines.
  */
 #include "platform/CrashDialog.h"
 
@@ -19,6 +20,13 @@
 namespace platform {
 
 namespace {
+
+// SDL's X11 box grows with its text and neither wraps nor scrolls, so a long report would push the
+// buttons off the screen. The text is fitted to this many characters and lines; the last
+// kBoxTailLines of the lines are kept for the end of the text.
+constexpr size_t kBoxColumns = 100;
+constexpr size_t kBoxLines = 36;
+constexpr size_t kBoxTailLines = 8;
 
 struct DialogRecords {
     std::vector<RecordedCrashDialog> shown;
@@ -70,10 +78,61 @@
     return out;
 }
 
+// False for the second and later bytes of a UTF-8 character.
+bool StartsCharacter(char c) { return (Uint8(c) & 0xC0) != 0x80; }
+
+// Splits the text at its line feeds and breaks lines of more than kBoxColumns characters, after
+// the last space that fits. A space in the indentation does not count as a place to break.
+std::vector<std::string> BoxLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string line;
+    size_t columns = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+            columns = 0;
+            continue;
+        }
+        if (StartsCharacter(c) && columns == kBoxColumns) {
+            size_t space = line.rfind(' ');
+            bool breakable = space != std::string::npos && space > line.find_first_not_of(' ');
+            size_t cut = breakable ? space + 1 : line.size();
+            lines.push_back(line.substr(0, cut));
+            line.erase(0, cut);
+            columns = 0;
+            for (char kept : line)
+                if (StartsCharacter(kept)) ++columns;
+        }
+        if (StartsCharacter(c)) ++columns;
+        line += c;
+    }
+    lines.push_back(line);
+    return lines;
+}
+
+// Too many lines lose their middle to a notice. With 60 lines the first 27 and the last 8 stay,
+// and the notice stands for the other 25.
+std::string FittedToBox(const std::string& text) {
+    std::vector<std::string> lines = BoxLines(text);
+    size_t leftOut = lines.size() > kBoxLines ? lines.size() - (kBoxLines - 1) : 0;
+    std::string out;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) out += '\n';
+        if (leftOut > 0 && i == kBoxLines - 1 - kBoxTailLines) {
+            out += "[" + std::to_string(leftOut) + " more lines on standard error]";
+            i += leftOut - 1;
+            continue;
+        }
+        out += lines[i];
+    }
+    return out;
+}
+
 int RealAnswer(const std::string& title, const std::string& text, const std::vector<std::string>& buttons) {
     int last = int(buttons.size()) - 1;
     if (!CanShowDialogs()) return last;
-    std::string shownText = WithoutCarriageReturns(text);
+    std::string shownText = FittedToBox(WithoutCarriageReturns(text));
     std::vector<SDL_MessageBoxButtonData> data;
     // The button id is its index, so SDL's result can be returned directly. A lone button gets
     // both the Return and the Escape key.
@@ -99,6 +158,7 @@
 
 int ShowCrashDialog(const std::string& title, const std::string& text, const std::vector<std::string>& buttons) {
     if (buttons.empty()) return -1;
+    // All lines are printed here, since a shortened box sends the reader to standard error.
     std::fprintf(stderr, "[%s]\n%s\n", title.c_str(), WithoutCarriageReturns(text).c_str());
     int answer = IsHeadless() ? ScriptedAnswer(buttons) : RealAnswer(title, text, buttons);
     std::fprintf(stderr, "[%s] -> %s\n", title.c_str(), buttons[size_t(answer)].c_str());
